In `RecordFileProtocol`, the requests that create a temporary file, write a page or ask for a page, the page reply and the property reply all open with the same ten bytes: a file name and two 16-bit little-endian fields. Each method works out these positions for itself with literal offsets, so the layout is repeated across the file and a slip in one method would be easy to miss. The layout of this opening should be stated once, and those five methods should rely on it. Every reply byte, status and stored selection must stay as it is today.

Five methods of `RecordFileProtocol` handle the same ten-byte opening of a report. `createTemporary`, `writePage` and `requestPage` each take the name with `NameAt(in)` and then call `common::le::Get16` at offsets 6 and 8. `readPage` does the same on the ten bytes saved in `m_state.selection.pageRead`. `property` goes the other way and writes a name followed by two `Put16` calls at the same offsets.

None of this is wrong today, but the layout exists only as the literals 6, 8 and 10 spread over those bodies. Nothing ties the 10 in `in + 10` to the 10 in `std::array<uint8_t, 10>`, or either of them to the fields before it. Someone who mistypes an offset in one method gets code that compiles and disagrees with the other four, and a reader has to compare the bodies to learn that they share a format at all.

I want one small value type in the anonymous namespace, `ReportHead`, with a function that reads it from bytes and one that writes it back. The fields mean different things in different reports: record size and record count for the property reply and the temporary file, record and page number for the page reports. I therefore call the members `first` and `second` and let a comment state both meanings. Structured bindings then give the right local names in each method that reads a head, so `createTemporary` still speaks of `recordSize` and `recordCount`, while the page methods speak of `record` and `page`. The code already uses an `if` with an initializer, so C++17 is available.

I considered only replacing the literals with named offsets. That would remove the bare numbers but keep four copies of the decoding sequence, which is the larger part of the repetition. Two separate structs, one for geometry and one for pages, would give better member names, but they would need two identical readers and two identical writers. A single type with bindings at the point of use seems the better trade.

`readPage` gains the most. At present it decodes the saved bytes, copies them verbatim to the front of the reply, and for a wrong echo decodes bytes 8 and 9 a second time to overwrite them with the value plus one. With the head already decoded, it can choose the page number to echo and write the head once. This gives the same bytes because the name and the two 16-bit fields cover all ten bytes with no gap. `NameAt` builds the string from a byte range, so even a zero byte inside a name survives, and `PutText` copies by `text.size()` and does not stop at a zero.

Take a saved request for `KFW000` with record 2 and page 0, so bytes 6 to 9 are 02 00 00 00. The present code copies those bytes into the reply and, when `wrongEcho` is set, rewrites bytes 8 and 9 as 01 00. The new code decodes record 2 and page 0, picks 1 as the echoed page in the faulty case, and writes 02 00 01 00. Without the fault both versions end the head with 02 00 00 00. The sum is still cast to `uint16_t`, so a field of 0xFFFF would still wrap to 0.

The order of steps in `readPage` matters on failure. The reply is zeroed first, the page is read into the bytes after the head, and a negative status returns before any head is written. I keep that order, so a failed read still leaves the first ten bytes zero. The lookup must also keep using the real page number, with the altered one reaching only the reply.

`property` needs similar care. It looks up the file by the selected name, even when the reply carries the result of `OtherName`. I keep the lookup on `name` and put the possibly altered name only into the head. When no file matches, `first` and `second` stay 0, and writing two zero fields into a buffer that has just been zeroed changes nothing. For `KFW000` with record size 32 and three records, bytes 6 to 9 are 20 00 03 00 both before and after.

In `createTemporary` only the decoding changes. The size comparison still widens `recordSize` to `uint32_t` before multiplying, because the bindings keep the members' `uint16_t` type. In `requestPage` the raw bytes are still stored as an array of ten, now sized by `kHeadLength`. That constant has to equal 10 to match the type of `pageRead`; the compiler would reject the assignment otherwise, which is a useful check on the layout.

No caller has to change: the method signatures stay the same, and `SimMonitorImpl` goes on passing its buffers and fault flags as it does now. Tests should compare whole replies byte by byte: a property reply for a known and an unknown name, and a page reply, each with and without `wrongEcho`. A page read that fails after a successful request, probably reachable when the temporary file is re-created with a smaller geometry in between, should return its status and leave the reply zeroed.

@@ -21,6 +21,31 @@
 void PutText(uint8_t* out, size_t room, const std::string& text) {
     std::fill_n(out, room, 0);
     std::copy_n(text.begin(), std::min(room, text.size()), out);
+}
+
+// The property reply, the temporary-file request and the page reports open with the same ten
+// bytes: a file name and two 16-bit little-endian fields. The fields are the record size and
+// record count in the first two, the record and page number in the page reports.
+constexpr size_t kHeadLength = kNameLength + 4;
+
+struct ReportHead {
+    std::string name;
+    uint16_t first = 0;
+    uint16_t second = 0;
+};
+
+ReportHead HeadAt(const uint8_t* bytes) {
+    ReportHead head;
+    head.name = NameAt(bytes);
+    head.first = common::le::Get16(bytes + kNameLength);
+    head.second = common::le::Get16(bytes + kNameLength + 2);
+    return head;
+}
+
+void PutHead(uint8_t* out, const ReportHead& head) {
+    PutText(out, kNameLength, head.name);
+    common::le::Put16(out + kNameLength, head.first);
+    common::le::Put16(out + kNameLength + 2, head.second);
 }
 
 std::string Upper(std::string text) {
@@ -88,18 +113,17 @@
     if (!m_state.selection.file) return SCREENIO_ERROR_REJECTED;
     std::fill_n(out, 16, 0);
     const std::string& name = *m_state.selection.file;
-    PutText(out, kNameLength, wrongEcho ? OtherName(name) : name);
+    ReportHead head{wrongEcho ? OtherName(name) : name, 0, 0};
     if (const RecordFile* file = m_state.files.find(name)) {
-        common::le::Put16(out + 6, file->recordSize);
-        common::le::Put16(out + 8, file->recordCount);
-    }
+        head.first = file->recordSize;
+        head.second = file->recordCount;
+    }
+    PutHead(out, head);
     return 0;
 }
 
 KmError RecordFileProtocol::createTemporary(const uint8_t* in) {
-    const std::string name = NameAt(in);
-    const uint16_t recordSize = common::le::Get16(in + 6);
-    const uint16_t recordCount = common::le::Get16(in + 8);
+    const auto [name, recordSize, recordCount] = HeadAt(in);
     // The monitor reserves the copy next to the firmware it replaces and has no room for more:
     // refusing now tells the host at once, where a file too large to install would only show
     // as a version unchanged after the restart.
@@ -114,17 +138,15 @@
 }
 
 KmError RecordFileProtocol::writePage(const uint8_t* in) {
-    return m_state.files.writePage(NameAt(in), common::le::Get16(in + 6), common::le::Get16(in + 8),
-                                   in + 10);
+    const auto [name, record, page] = HeadAt(in);
+    return m_state.files.writePage(name, record, page, in + kHeadLength);
 }
 
 KmError RecordFileProtocol::requestPage(const uint8_t* in) {
+    const auto [name, record, page] = HeadAt(in);
     // The page is checked now, so readPage only repeats a request that passed checkPage.
-    if (KmError status = m_state.files.checkPage(NameAt(in), common::le::Get16(in + 6),
-                                                 common::le::Get16(in + 8));
-        status < 0)
-        return status;
-    std::array<uint8_t, 10> head{};
+    if (KmError status = m_state.files.checkPage(name, record, page); status < 0) return status;
+    std::array<uint8_t, kHeadLength> head{};
     std::copy_n(in, head.size(), head.begin());
     // Bytes 0-9 of the request are kept and echoed at the head of the readPage reply.
     m_state.selection.pageRead = head;
@@ -133,16 +155,14 @@
 
 KmError RecordFileProtocol::readPage(uint8_t* out, bool wrongEcho) const {
     if (!m_state.selection.pageRead) return SCREENIO_ERROR_REJECTED;
-    const std::array<uint8_t, 10>& head = *m_state.selection.pageRead;
+    const auto [name, record, page] = HeadAt(m_state.selection.pageRead->data());
     // The whole reply is zeroed, then the page data fills it from byte 10.
     std::fill_n(out, kReportLength, 0);
-    KmError status = m_state.files.readPage(NameAt(head.data()), common::le::Get16(&head[6]),
-                                            common::le::Get16(&head[8]), out + 10);
+    const KmError status = m_state.files.readPage(name, record, page, out + kHeadLength);
     if (status < 0) return status;
-    std::copy(head.begin(), head.end(), out);
     // The wrong echo adds one to the 16-bit field at bytes 8-9, which wraps from 0xFFFF to 0.
-    if (wrongEcho)
-        common::le::Put16(out + 8, static_cast<uint16_t>(common::le::Get16(&head[8]) + 1));
+    const uint16_t echoedPage = wrongEcho ? static_cast<uint16_t>(page + 1) : page;
+    PutHead(out, {name, record, echoedPage});
     return 0;
 }
 
